Reading and writing the binding lines repeats itself: the variable number field is fetched and trimmed twice, the name has a needless length check, and the row-number fallback is spelled out per number. State each rule once, so they cannot drift apart; results must stay identical.

In bindungLaden, the expression teile.value(3).trimmed() appears twice: once to convert the variable number and once to decide whether a rejected number is reported. Both uses must look at the same text, because a blank field stays silent while a non-empty bad one adds its row to falsch. In bindungText, the fallback to QString::number(r) is written once for nummer1 and again for nummer2, inside a nested list expression that is joined in the same statement. Changing either rule today means finding and changing both copies.

I keep the trimmed field in a local, variable, and use it for the conversion and for the emptiness test. The size check before teile.mid(4) can go as well. That branch is reached only when field 3 converted to a number, so teile has at least four entries, and mid(4) on exactly four gives an empty list that joins to an empty name. On the writing side, a small lambda inside the loop holds the fallback, and the fields get a named list before they are joined. I do not share one helper between reading and writing, because their conditions differ: the writer tests only for an empty string, while the reader, which sets nummer1 and nummer2 through its own nummer call, probably checks that the text is a number.

Take a line with the tab-separated fields X, 7, 7 and 12. Both the present and the new lines bind variable 12 with an empty name. If the fourth field is 140, both leave the row unbound and add it to falsch; if it is blank, both leave it unbound without adding it. When row 5 has an empty nummer1, a nummer2 of 9 and variable 12, both write 5, 9 and 12 after the text from column 15.

The stored format must not move, so the field order, the tab separator, the Windows-1252 encoding and the CRLF ending stay as they are. A test should pin the four-field line, the blank and out-of-range variable numbers, and a written row in which just one of the two numbers is empty.

@@ -128,14 +128,15 @@
         b.nummer1 = nummer(1);
         b.nummer2 = nummer(2);
         bool ok = false;
-        const int v = teile.value(3).trimmed().toInt(&ok);
+        const QString variable = teile.value(3).trimmed();
+        const int v = variable.toInt(&ok);
         // Only variables 0 … 100 bind, and the name is everything after the fourth field with its
         // tabs kept. A non-empty bad number is reported; an empty one is not; both leave variable
         // and name cleared.
         if (ok && v >= 0 && v <= 100) {
             b.variable = v;
-            b.name = teile.size() > 4 ? teile.mid(4).join(QLatin1Char('\t')) : QString();
-        } else if (!teile.value(3).trimmed().isEmpty()) {
+            b.name = teile.mid(4).join(QLatin1Char('\t'));
+        } else if (!variable.isEmpty()) {
             falsch << QString::number(r);
         }
     }
@@ -154,11 +155,11 @@
     // grid, not the stored binding text.
     for (int r = 1; r <= 100; ++r) {
         const Bindung& b = t.bindung[r];
-        const QString zeile = QStringList{t.grid.cell(r, 15), b.nummer1.isEmpty() ? QString::number(r) : b.nummer1,
-                                          b.nummer2.isEmpty() ? QString::number(r) : b.nummer2,
-                                          QString::number(b.variable), b.name}
-                                  .join(QLatin1Char('\t'));
-        out += cp1252::encode(zeile) + "\r\n";
+        // An empty number is written as the row's own number.
+        const auto nummer = [r](const QString& s) { return s.isEmpty() ? QString::number(r) : s; };
+        const QStringList felder{t.grid.cell(r, 15), nummer(b.nummer1), nummer(b.nummer2),
+                                 QString::number(b.variable), b.name};
+        out += cp1252::encode(felder.join(QLatin1Char('\t'))) + "\r\n";
     }
     return out;
 }
